SQL text that holds more than one statement is silently cut short. Only the first statement is prepared, and the rest is dropped without an error, so a schema entry with two "create table" statements quietly builds half a schema. We want execute and the schema bring-up to run every statement in the text, in order. A failure after the first statement should say which one failed. A prepared Statement should refuse text that carries a second statement, while trailing semicolons and comments stay acceptable. Schema text that ends the surrounding transaction must fail at that statement.

The cause sits in the Statement constructor. It calls sqlite3_prepare_v2 with a null tail argument, and its own comment says that text after the first statement is ignored. SQLite compiles one statement per call and reports through that argument where it stopped. As the constructor does not ask, it cannot know that anything was left over.

SqliteDb::execute is a single line that builds a Statement and runs it, so it inherits the cut, and bringUpSchema calls execute for each entry. With execute("create table a(x); create table b(y)"), table a is created, table b is not, and the call returns normally. The mistake only surfaces later, when some query meets a missing table. For a schema this is worse, because a different entry may still set user_version, and the next open then takes the store as complete.

The two kinds of caller need different answers. execute ignores rows and binds nothing, so running each statement in turn is the natural meaning of handing it a longer text. A Statement stands for exactly one sqlite3_stmt, on which callers bind values and read columns. The data provider chains bind calls and then run on such objects, and no sensible result exists for a second statement there. So execute should work through the text, and Statement should refuse the surplus with SQLITE_MISUSE, the code it already uses for an empty statement.

I consider splitting the text on semicolons first and reject it. A trigger body contains semicolons, and so may a string literal, so I would have to rebuild part of SQLite's tokenizer. The tail pointer gives the exact end of each statement for free. sqlite3_exec would also run several statements, and the Transaction destructor already uses it for its rollback. However, it does not tell me which statement failed, and it gives me no point between two statements at which to check the transaction.

The shared piece is therefore a helper, takeStatement, that prepares the first statement of a string_view and moves the view on to what follows. It keeps the INT_MAX length check, the call to fail for a prepare error and the "empty statement" error as they are in the constructor now. It returns the handle in a unique_ptr with a finalising deleter. That ownership matters in the constructor: when it throws because of surplus text, a statement has already been prepared, and the destructor of a half-built Statement does not run.

Deciding whether anything follows needs some care, because a trailing semicolon, a newline or a comment is harmless and must still be accepted. One could prepare the tail and see whether a statement comes out. I avoid that, since some pragmas take effect while they are being compiled, and text that is about to be refused should not act on the connection. A small function, skipBlankSql, strips white space, semicolons and both comment forms from the front instead. It also cuts the text at a null character, because SQLite reads no further than that.

Take the text "select 1; -- one" given to a Statement. Today the remainder " -- one" is ignored and the object is usable. Under the new code the tail begins at the space, the space is dropped, and the comment runs to the end of the text because no newline follows. The rest is then empty and the object is just as usable. For "select 1; select 2", today's constructor succeeds and the second select vanishes. The new constructor throws SqliteError with SQLITE_MISUSE and the message "more than one statement".

For execute, the loop lives in runScript. Each pass takes one statement, steps it until it is done, and finalises it at the end of the pass, before the next one is prepared. That order is essential, because the second statement often names a table that the first one creates and could not be compiled ahead of it. For the two-table example above, both a and b exist afterwards.

Error messages need a decision too. SQLite's text alone, such as a syntax error near some word, says little once the text holds ten statements. I put the number in front from the second statement on: "create table a(x); create table a(x)" fails with "statement 2: " followed by SQLite's own message, and the result code is kept. A failure in the first statement is rethrown untouched, so every text that already fails today keeps its exact message. openStore builds its FatalError from the SqliteError text, so a numbered message should reach its callers as well.

Running a longer text through execute does not make it atomic. If the second statement fails outside a transaction, the effect of the first one stays. I leave it so, because wrapping every text in a savepoint would interfere with texts that manage transactions themselves and with pragmas that cannot run inside one. A caller who wants all or nothing has Transaction for that purpose.

bringUpSchema does promise a single transaction, and here running the tails opens a new hole. An entry such as "create table a(x); commit" loses its second statement today. Once it runs, it ends the immediate transaction, and all later entries would execute one by one in autocommit mode until tx.commit() fails. So runScript takes a parameter that says whether ending the transaction is allowed, and the bring-up refuses it. After each statement it looks at sqlite3_get_autocommit, and a nonzero value raises SQLITE_MISUSE with "statement ended the transaction". What that statement has already committed cannot be undone, but nothing after it runs.

The stepping logic is then needed in two places, in Statement::step and in the loop. I move the translation of SQLITE_ROW, SQLITE_DONE and errors into stepRow and let Statement::step call it, rather than keep two copies that could drift apart. This relies on SqliteDb::fail and handle being public, which they are, so the class declaration needs no new member and code that uses the class compiles as before.

Apart from schema entries that end the transaction, the visible differences are limited to texts with something after their first statement. A tail that was dropped now runs in execute, and if it is malformed it now fails. The query helpers prepare a Statement each, so they refuse such text as well. I expect that the schema arrays in the program hold one statement per entry, but that is worth checking, since any forgotten tail in them starts to take effect for new files.

Tests should pin down that both tables exist after the two-table text, and that a trigger with semicolons in its body goes through execute whole. They should check that trailing semicolons, newlines and both comment forms are accepted by Statement, while a second select is refused with SQLITE_MISUSE. One case should check the "statement 2: " prefix together with the unchanged message for a failing first statement. For the schema, one test should confirm that a failure in the second statement of an entry leaves no table behind, and another that an entry containing a commit is refused before the next statement runs.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection with its statements and transactions, turning result codes into
  * SqliteError. openStore checks the library, opens the file and brings up the schema, and rewraps
  * a SqliteError from these steps as FatalError with the cause nested. Statement and Transaction
- * hold a reference to their SqliteDb, so they must be destroyed before it. The execute and query
- * helpers each prepare a Statement, step it and finalise it before returning.
+ * hold a reference to their SqliteDb, so they must be destroyed before it. The query helpers each
+ * prepare a Statement, step it and finalise it before returning. A Statement is one SQL statement
+ * and refuses text that holds more; execute and bringUpSchema run every statement of their text
+ * in order, finalising each before the next is prepared.
  */
 #include "ks/SqliteDb.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace norvane::ks {
@@ -38,6 +41,86 @@
     if (fd >= 0)
         ::close(fd);
     // Any failure (the file exists, the directory is missing) is left for SQLite to report.
+}
+
+struct StatementFinaliser {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinaliser>;
+
+// Drops white space, semicolons and comments from the front of sql. An empty result means that no
+// further statement follows.
+std::string_view skipBlankSql(std::string_view sql) {
+    // SQLite reads no further than a null character.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        if (std::string_view(" \t\n\f\r;").find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            const size_t end = sql.find('\n');
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+        } else if (sql.starts_with("/*")) {
+            const size_t end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Prepares the first statement of sql and moves sql on to the next one; sql is empty afterwards
+// when there is none. The rest is not compiled here, as some pragmas act while being compiled.
+StatementPtr takeStatement(const SqliteDb& db, std::string_view& sql) {
+    // The length is passed to SQLite as an int, so a longer text would be cut or turn negative.
+    if (sql.size() > static_cast<size_t>(INT_MAX))
+        throw SqliteError(SQLITE_TOOBIG, "statement too long");
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    StatementPtr stmt(raw);
+    if (rc != SQLITE_OK)
+        db.fail(rc);
+    // Blank or comment-only text prepares without error but yields no statement.
+    if (!stmt)
+        throw SqliteError(SQLITE_MISUSE, "empty statement");
+    sql = skipBlankSql(sql.substr(static_cast<size_t>(tail - sql.data())));
+    return stmt;
+}
+
+// Advances to the next row; false when the statement is done.
+bool stepRow(const SqliteDb& db, sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    db.fail(rc);
+}
+
+// Whether a script may end the transaction it runs in.
+enum class TransactionEnd { Allowed, Refused };
+
+// Runs every statement of sql in order, ignoring rows, and stops at the first failure. What the
+// earlier statements did stays, unless a transaction around the call is rolled back.
+void runScript(const SqliteDb& db, std::string_view sql, TransactionEnd end) {
+    int number = 1;
+    try {
+        do {
+            // Prepared only now, since it may name a table that the statement before it created.
+            const StatementPtr stmt = takeStatement(db, sql);
+            while (stepRow(db, stmt.get())) {
+            }
+            if (end == TransactionEnd::Refused && sqlite3_get_autocommit(db.handle()) != 0)
+                throw SqliteError(SQLITE_MISUSE, "statement ended the transaction");
+            ++number;
+        } while (!sql.empty());
+    } catch (const SqliteError& e) {
+        // The first statement keeps SQLite's plain message; a later one is told by its number.
+        if (number == 1)
+            throw;
+        throw SqliteError(e.code(), "statement " + std::to_string(number) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -130,7 +213,8 @@
 }
 
 void SqliteDb::execute(std::string_view sql) {
-    Statement(*this, sql).run();
+    // The text may itself begin or end a transaction.
+    runScript(*this, sql, TransactionEnd::Allowed);
 }
 
 int32_t SqliteDb::queryInt(std::string_view sql) {
@@ -156,10 +240,11 @@
     Transaction tx(*this, Transaction::Kind::Immediate);
     // Another connection may have built the schema while this one waited for the lock. The
     // statements must set user_version themselves, as nothing here does; otherwise the next open
-    // would run them again.
+    // would run them again. An entry may hold several statements, but none may end the
+    // transaction, or those after it would take effect one by one.
     if (queryInt(kVersion) == 0) {
         for (const char* sql : statements)
-            execute(sql);
+            runScript(*this, sql, TransactionEnd::Refused);
     }
     tx.commit();
 }
@@ -167,17 +252,13 @@
 // ---- Statement
 
 SqliteDb::Statement::Statement(SqliteDb& db, std::string_view sql) : db_(db) {
-    // The length is passed to SQLite as an int, so a longer text would be cut or turn negative.
-    if (sql.size() > static_cast<size_t>(INT_MAX))
-        throw SqliteError(SQLITE_TOOBIG, "statement too long");
-    // The null tail argument means that text after the first statement is ignored. On failure
-    // stmt_ stays null, so nothing needs finalising although the destructor will not run.
-    int rc = sqlite3_prepare_v2(db.db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK)
-        db.fail(rc);
-    // Blank or comment-only text prepares without error but yields no statement.
-    if (!stmt_)
-        throw SqliteError(SQLITE_MISUSE, "empty statement");
+    // Held by the pointer until nothing can throw any more, because a throwing constructor never
+    // runs its destructor.
+    StatementPtr first = takeStatement(db, sql);
+    // Bindings and columns belong to one statement, so a second one could only be lost.
+    if (!sql.empty())
+        throw SqliteError(SQLITE_MISUSE, "more than one statement");
+    stmt_ = first.release();
 }
 
 SqliteDb::Statement::~Statement() {
@@ -221,12 +302,7 @@
 }
 
 bool SqliteDb::Statement::step() {
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    fail(rc);
+    return stepRow(db_, stmt_);
 }
 
 void SqliteDb::Statement::run() {
